The rules for the Host value, the HTTP version, the Transfer-Encoding codings and the header limit work out string positions by hand. Each rule has its own tests for a missing separator, its own offsets and, in one place, iterator casts. The grammar that a rule enforces is therefore hard to recognise, and a reader has to check the arithmetic before trusting the result. These rules should read close to the grammar they implement, and should treat a missing separator in one consistent way. Every input must keep the verdict it gets today, and the public functions must keep their signatures.

The rules in this code are mostly about splitting: a host from its port, an IP literal from its brackets, a list into codings, a version into two digits. The present lines do each split with a raw `find` and then compute positions. The grammar is simple, but the reader meets it as `dot < 2`, `close - 1`, `comma + 1` and `i + 2 >= s.size()`.

The root of the awkwardness is that `find` reports a missing separator as `npos`, and each place handles that value differently. The IPvFuture branch compares `dot` with `npos`, the Transfer-Encoding loop clamps `comma` to `codings.size()` with `std::min`, and the registered-name branch of `valid_host` passes a possibly missing `colon` straight to `substr`. All three are correct, but each needs its own small proof.

I want one helper for the operation they share. `cut` takes a text and a separator character, and returns the text before the first separator, the text after it, and a `found` flag. If the separator is missing, `before` is the whole text and `after` is empty. That convention suits these rules, because a host without a colon has an empty port and a coding without a semicolon is all name.

An alternative is to keep the positions and only name them better, but the off-by-one reasoning would remain in every rule. A full tokenizer or a parser class would go too far the other way, since each rule needs one or two splits and no state between them. A small struct and one function inside the unnamed namespace are enough, and they leave the public interface alone.

For IPvFuture, take `v1.a`. Today `dot` is 2, so `dot < 2` is false, `dot + 1` is 3 against a size of 4, and the two `all_of` calls check `1` and `a` through iterators with `std::ptrdiff_t` casts. With `cut(s.substr(1), '.')`, `before` is `1` and `after` is `a`, and both are checked directly. For `v.a`, `dot` is 1 and the text is refused today; in the new form `before` is empty, which refuses it as well. For `v1.`, `after` is empty.

A literal such as `v1` with no dot needs no separate test of `found`, because `after` is then empty and the same condition refuses it. I say so in the comment, since otherwise a reader might take it for an oversight. The casts go away because `std::ranges::all_of` accepts a `string_view` whole. The shared ASCII header already relies on `std::ranges`, so this asks nothing new of the language version.

The percent-encoding loop in `valid_reg_name` has no separator, so `cut` is of no use there, but it has the same problem with positions. Consuming the text from the front removes the index. For `%4`, the present test `i + 2 >= s.size()` is `2 >= 2`, so it refuses; the new test is `s.size() < 3` with a size of 2, so it refuses too. For `%41` the size is 3, both digits are hexadecimal, and three characters are consumed, which matches the present `i += 2` followed by the loop's own increment.

In `transfer_encoding_refusal` the loop is driven by `start`. For `gzip, chunked`, `start` is 0 and `comma` is 4 on the first pass, then `start` is 5 and `comma` is clamped to 13, and finally `start` becomes 14, which ends the loop. The existing comment has to explain those numbers. In the new loop the first pass splits off `gzip` and leaves ` chunked`, the second pass handles that and leaves nothing, and an empty remainder ends the loop.

There is one difference in the passes. For a trailing comma, as in `chunked,`, the present loop makes an extra pass over an empty element, while the new loop stops earlier. That cannot alter the verdict, because empty elements do not count and the body skips them through `!coding.empty()`. An entirely empty list is the same case: the present loop runs once and counts nothing, the new one does not run at all, and `chunked` stays 0 either way.

The coding name is trimmed twice today, once before the parameters are cut off and once after. One trim after the split at `;` is sufficient. Leading blanks are still at the front of `before`, and trailing blanks either belong to the parameters, which are dropped, or sit at the end of `before`. So ` gzip ;q=1` yields `gzip` both ways.

In `valid_host` the bracketed branch becomes two splits. For `[::1]:8080`, `close` is 4 today, `rest` is `:8080` and the port is `8080`. In the new form the first split gives `::1` and `:8080`, and the second gives an empty `before` and the port `8080`. The present test that `rest` is empty or starts with a colon becomes the test that nothing stands between the bracket and the colon, so `[::1]x` is still refused. Here `found` is needed, because `[::1` without a closing bracket must be refused rather than accepted as a complete literal. An unbracketed `::1` still leaves `:1` as the port and fails the digit test.

For the version, I replace the fixed length of 8 and the positions 5, 6 and 7 with the prefix `HTTP/` followed by two parts around a dot, each exactly one digit long. `HTTP/2.0` gives `2` and `0`, hence 505. `HTTP/1.2` is well formed but its major version is `1`, so it gives 400, and `HTTP/2` has an empty second part and gives 400. The lookup of the last space keeps its `rfind`, since `cut` splits at the first separator and spaces inside the target must not matter.

`header_limit_refusal` only asks whether a line feed occurs within the limit, so `found` answers it directly. With a limit of 8, `GET /aaaaaaaa` has no line feed in its first eight characters and gives 414, while `GET /` followed by a line break has one there and gives 431. Stating the result as found or not found also removes the comparison with `npos`, whose sense is reversed relative to the comment above it.

The verdicts matter because the request code returns several of them directly as the refusal status, so no result may shift. The unit tests already assert results for the version, host, transfer-coding and header-limit rules, and they have to pass unchanged. If I add cases, I want them at the boundaries where the old arithmetic was delicate: `v1` without a dot inside brackets, `[::1` without its closing bracket, `%4` at the end of a name, `chunked,` with a trailing comma, and ` gzip ;q=1, chunked` with blanks before the parameter.

@@ -10,7 +10,8 @@
 
 // Checks the parts of an HTTP request as plain text, without state or I/O. The small character
 // tests feed the host rules, and the host check in turn guards the splitting of absolute targets.
-// The other rules each turn a piece of the request into a status code for its refusal.
+// The other rules each turn a piece of the request into a status code for its refusal. A rule that
+// splits its text at the first occurrence of one character does so with cut().
 bool is_hex(char c) { return is_ascii_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f'); }
 
 bool is_alpha(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
@@ -21,16 +22,34 @@
 
 // reg-name and IPv4address: unreserved, sub-delims and "%" HEXDIG HEXDIG.
 bool valid_reg_name(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
+  // Each pass consumes one character or one percent-encoded triplet from the front.
+  while (!s.empty()) {
+    if (s.front() == '%') {
       // Both digits must exist: "%41" passes, while "%4" ends too early.
-      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
-      i += 2;
-    } else if (!is_unreserved_or_sub_delim(s[i])) {
+      if (s.size() < 3 || !is_hex(s[1]) || !is_hex(s[2])) return false;
+      s.remove_prefix(3);
+    } else if (is_unreserved_or_sub_delim(s.front())) {
+      s.remove_prefix(1);
+    } else {
       return false;
     }
   }
   return true;
+}
+
+// A text split at a separator, which belongs to neither part. Without the separator, before is the
+// whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits at the first separator: "a:b:c" at ':' gives "a" and "b:c".
+Cut cut(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // IPv6address or IPvFuture between the brackets; the characters only, the
@@ -38,16 +57,15 @@
 bool valid_ip_literal(std::string_view s) {
   if (s.empty()) return false;
   if (ascii_lower(s.front()) == 'v') {
-    const auto dot = s.find('.');
+    const auto future = cut(s.substr(1), '.');
     // At least one hex digit must stand between "v" and the dot, and something must follow it:
-    // "v1.a" passes, "v.a" and "v1." do not.
-    if (dot == std::string_view::npos || dot < 2 || dot + 1 == s.size()) return false;
-    if (!std::all_of(s.begin() + 1, s.begin() + static_cast<std::ptrdiff_t>(dot), is_hex)) return false;
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(dot) + 1, s.end(),
-                       [](char c) { return c == ':' || is_unreserved_or_sub_delim(c); });
+    // "v1.a" passes, "v.a" and "v1." do not. Without a dot, after is empty as well.
+    if (future.before.empty() || future.after.empty()) return false;
+    return std::ranges::all_of(future.before, is_hex) &&
+           std::ranges::all_of(future.after, [](char c) { return c == ':' || is_unreserved_or_sub_delim(c); });
   }
   return s.find(':') != std::string_view::npos &&
-         std::all_of(s.begin(), s.end(), [](char c) { return is_hex(c) || c == ':' || c == '.'; });
+         std::ranges::all_of(s, [](char c) { return is_hex(c) || c == ':' || c == '.'; });
 }
 
 std::string_view trim_ows(std::string_view s) {
@@ -65,10 +83,13 @@
   const auto space = request_line.rfind(' ');
   if (space == std::string_view::npos) return 400;
   const auto version = request_line.substr(space + 1);
-  const bool well_formed = version.size() == 8 && version.starts_with("HTTP/") && is_ascii_digit(version[5]) &&
-                           version[6] == '.' && is_ascii_digit(version[7]);
+  constexpr std::string_view protocol = "HTTP/";
+  if (!version.starts_with(protocol)) return 400;
+  const auto number = cut(version.substr(protocol.size()), '.');
+  const auto one_digit = [](std::string_view s) { return s.size() == 1 && is_ascii_digit(s.front()); };
+  const bool well_formed = one_digit(number.before) && one_digit(number.after);
   // "HTTP/2.0" gives 505, "HTTP/1.2" and "HTTP/x" give 400.
-  return well_formed && version[5] != '1' ? 505 : 400;
+  return well_formed && number.before != "1" ? 505 : 400;
 }
 
 Refusal transfer_encoding_refusal(std::string_view codings, unsigned version, bool has_content_length) {
@@ -77,18 +98,17 @@
   std::size_t others = 0;
   std::string_view last;
   // Empty list elements do not count (RFC 9110 5.6.1).
-  for (std::size_t start = 0; start <= codings.size();) {
-    // Without a further comma this is the end of the text, and start then moves past it and ends
-    // the loop. For "gzip, chunked" start runs 0, 5, 14.
-    const auto comma = std::min(codings.find(',', start), codings.size());
+  while (!codings.empty()) {
+    // Each pass takes one element and leaves the text after its comma for the next. For
+    // "gzip, chunked" the passes take "gzip" and " chunked".
+    const auto element = cut(codings, ',');
     // A coding may carry parameters: "gzip;q=1" names gzip.
-    auto coding = trim_ows(codings.substr(start, comma - start));
-    coding = trim_ows(coding.substr(0, coding.find(';')));
+    const auto coding = trim_ows(cut(element.before, ';').before);
     if (!coding.empty()) {
       (ascii_iequals(coding, "chunked") ? chunked : others) += 1;
       last = coding;
     }
-    start = comma + 1;
+    codings = element.after;
   }
   // "chunked, gzip" and an empty list both give 400. "gzip, chunked" passes here and gives 501
   // below, "chunked" alone gives 0.
@@ -102,19 +122,20 @@
 bool valid_host(std::string_view host) {
   std::string_view port;
   if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos || !valid_ip_literal(host.substr(1, close - 1))) return false;
-    const auto rest = host.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return false;
-    if (!rest.empty()) port = rest.substr(1);
+    const auto literal = cut(host.substr(1), ']');
+    if (!literal.found || !valid_ip_literal(literal.before)) return false;
+    // Nothing may stand between the bracket and the colon: "[::1]x" and "[::1]x:80" fail.
+    const auto rest = cut(literal.after, ':');
+    if (!rest.before.empty()) return false;
+    port = rest.after;
   } else {
     // Split at the first colon: an unbracketed "::1" leaves ":1" as the port, which fails the
     // digit test.
-    const auto colon = host.find(':');
-    if (colon != std::string_view::npos) port = host.substr(colon + 1);
-    if (!valid_reg_name(host.substr(0, colon))) return false;
+    const auto name = cut(host, ':');
+    if (!valid_reg_name(name.before)) return false;
+    port = name.after;
   }
-  return std::all_of(port.begin(), port.end(), is_ascii_digit);
+  return std::ranges::all_of(port, is_ascii_digit);
 }
 
 std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
@@ -133,7 +154,7 @@
 
 Refusal header_limit_refusal(std::string_view received, std::size_t header_limit) {
   // A line feed within the limit means the request line was complete, so the fields were too long.
-  return received.substr(0, header_limit).find('\n') == std::string_view::npos ? 414 : 431;
+  return cut(received.substr(0, header_limit), '\n').found ? 431 : 414;
 }
 
 }  // namespace parvolo
